The check that a control file is UTF-8 lets broken files pass. Any encoding name in the XML declaration other than utf-8 excuses a file, even if the name is misspelt, is just another spelling of UTF-8, or is an encoding the bytes cannot be in. A UTF-8 byte order mark excuses whatever follows it. Writers then see a clean result while readers get damaged letters. Such files should be reported at the first place that goes wrong, with a message saying which claim is false. Valid UTF-8 files, files with a UTF-16 mark and files truly in the encoding they name should still pass.

The encoding check has three ways out today: `hasByteOrderMark`, `namesOtherEncoding` and `isUtf8`. The last one examines the bytes. The first two only look at what the file says about itself, and they accept it without asking whether it is true. That is the weakness: a file can be wrong and still pass because it makes a claim at its beginning.

`namesOtherEncoding` is a regular expression with the lookahead `(?!utf-8)`. It matches any quoted name that does not begin with those five characters, in any case. So `ISO-8859-1` matches, which is right, but so do `UTF8`, `ISO-8895-1` and any invented word. Each of them ends the check before a single line is looked at.

Take a first line `<?xml version="1.0" encoding="UTF8"?>` and a second line `<summary>f`, the byte 0xFC, then `r</summary>`. The lookahead does not reject `UTF8`, because the hyphen is missing, so the expression matches and `checkEncoding` returns silently. Qt compares codec names by their letters and digits, so it takes `UTF8` for UTF-8, and the byte 0xFC is not valid there. With the new lines the name resolves to the UTF-8 codec, the file is treated as one that names no other encoding, and the existing message is reported at line 2, column 11.

With `encoding="ISO-8895-1"` and the same second line, the present code is silent again. In the new code `QTextCodec::codecForName` finds no codec, and the message says that the file is not UTF-8 and that the encoding it names, `ISO-8895-1`, is unknown. The spot is again line 2, column 11, since without a usable codec the only sensible yardstick is UTF-8.

The byte order mark has the same flaw. `hasByteOrderMark` treats the UTF-8 mark and the two UTF-16 marks alike. For UTF-16 that is reasonable: the check splits the file at the byte for a line feed, and this does not work for two-byte units. For UTF-8 there is no such excuse, because the mark promises exactly what `isUtf8` can verify. I therefore keep only the UTF-16 marks as a way out and give the UTF-8 mark a message of its own.

Taking the UTF-8 mark out of the early return is not enough by itself. `QString::fromUtf8` drops a leading mark, so the round trip in `isUtf8` would come back three bytes short and every valid file with a mark would suddenly be reported. `isUtf8` must compare with the bytes behind the mark when there is one. This drops one mark only, so the comparison stays exact for everything that follows. Columns in the first line then count from the character behind the mark.

For a name that does resolve to another codec, the bytes have to be decoded in it. I considered applying the round trip of `isUtf8` to every codec, but some encodings have several byte sequences for the same text, so a correct file could fail. Looking for the replacement character in the decoded text is safer. Its price is that a file in an encoding such as GB18030 that really contains U+FFFD is reported; such a character is nearly always the trace of earlier damage, so I accept that. For UTF-8 the round trip remains, and a genuine U+FFFD there is no error.

This catches nothing in ISO-8859-1, and it should not: every byte is a character in that encoding. A file that names it and contains 0xFC passes as before. In multi-byte encodings a truncated or impossible sequence should show up, although how strict the result is depends on the codec that Qt supplies.

UTF-16 without a mark needs separate thought. If the declaration can be matched after decoding the bytes as Latin-1, the file is in an encoding that keeps ASCII as single bytes, so a declared `UTF-16` cannot be true. Decoding such lines as UTF-16 may yield plausible but meaningless characters and no replacement character at all. The new code therefore first asks whether the named codec still reads `<?xml` at the beginning of the first line. If it does not, the finding stands at line 1, column 1, where the false claim begins.

I keep the order in which a file that is valid UTF-8 passes whatever it names. That is the result today, because `isUtf8` alone is enough to end the check, and reporting a harmless ASCII file for its declaration would be a different question from the one asked here. The name matters only once the bytes have failed as UTF-8, so the new messages can truthfully begin with that fact.

An alternative would be to widen the lookahead to cover `utf8` and to keep a list of accepted names in the expression. That would be shorter, but the list would have to agree with what the reader of the file accepts, and it would say nothing about the bytes. The control file is read by a parser built on `QXmlSimpleReader`, which probably looks encodings up through the same codecs, so asking `QTextCodec` is the closest available answer. It also brings in no library that the program does not already use.

The function that reads the declaration now returns the name instead of a yes or no, because the name is needed both for the lookup and for the message. It still decodes as Latin-1 and keeps its limit of 200 bytes. An absent declaration gives an empty name, which leads to the existing message, unchanged in its wording. The check still reports at most one spot per file, since one wrongly saved file can have a wrong byte in every line.

The search for the spot moves into a function that takes a codec, with null standing for UTF-8, so that UTF-8 and named encodings share the line and column counting. Columns remain UTF-16 units counted from 1 in the decoded line. The function returns an optional `Spot`, and for a named encoding an empty result is the ordinary case of a file that is what it says it is.

Tests should pin down both directions. ISO-8859-1 with 0xFC, valid UTF-8 with a mark, and a file with a UTF-16 mark must stay without a finding. A wrong byte behind a UTF-8 mark, the spelling `UTF8`, an unknown name, and `UTF-16` named by a file in single bytes must each give exactly one finding, with its line, column and text. A wrong byte in a file without a declaration should still give the old message, so that the ordinary case is protected too.

@@ -8,18 +8,20 @@
 #include "hintreels/check/nearestWord.h"
 
 #include <QRegularExpression>
+#include <QTextCodec>
 
 #include <iterator>
+#include <optional>
 
 namespace Hintreels {
 
 namespace {
 
 // Defines the rules that judge a control file as a whole: whether it parses as XML, whether it is
-// UTF-8, whether the library recognises it by its root, and whether its ignore comments name a
-// rule and give a reason. Each check reports through the Tell it is given. The rules array binds
-// each check to its tag, severity and texts as a file rule, and fileRules copies the array for the
-// combined table.
+// UTF-8 or else in the encoding that it names, whether the library recognises it by its root, and
+// whether its ignore comments name a rule and give a reason. Each check reports through the Tell
+// it is given. The rules array binds each check to its tag, severity and texts as a file rule, and
+// fileRules copies the array for the combined table.
 void checkXml(const ControlFile &file, const Tell &tell)
 {
     // The finding stands at the last character of the text and carries the parser's message.
@@ -28,52 +30,100 @@
             QStringLiteral("not XML: %1").arg(file.error()));
 }
 
+constexpr char utf8Mark[] = "\xEF\xBB\xBF"; // the byte order mark
+constexpr int utf8Mib = 106; // the number of UTF-8 in the IANA registry
+
 bool isUtf8(const QByteArray &bytes)
 {
     // A text with an invalid sequence decodes to replacement characters, so it does not come back
     // byte for byte.
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
-}
-
-bool namesOtherEncoding(const QByteArray &bytes)
+    // A byte order mark at the beginning is dropped on the way, which is no error.
+    const QByteArray expected
+        = bytes.startsWith(utf8Mark) ? bytes.mid(int(sizeof(utf8Mark)) - 1) : bytes;
+    return QString::fromUtf8(bytes).toUtf8() == expected;
+}
+
+/// The name that the XML declaration gives for the encoding; empty where it gives none.
+QString declaredEncoding(const QByteArray &bytes)
 {
     static const QRegularExpression declaration(
-        QStringLiteral(R"(^<\?xml[^>]*encoding\s*=\s*["'](?!utf-8)[^"']+["'])"),
+        QStringLiteral(R"(^<\?xml[^>]*encoding\s*=\s*["']([^"']+)["'])"),
         QRegularExpression::CaseInsensitiveOption);
-    // The bytes are decoded as Latin-1, so every byte maps to one character; a declaration naming
-    // utf-8, in any case, does not match, so only another encoding's name excuses the file.
+    // The bytes are decoded as Latin-1, so every byte maps to one character. The name is returned
+    // as it stands; it may be a spelling of UTF-8, or no encoding's at all.
     constexpr int longEnough = 200; // for any declaration
-    return declaration.match(QString::fromLatin1(bytes.left(longEnough))).hasMatch();
-}
-
-bool hasByteOrderMark(const QByteArray &bytes)
-{
-    // A UTF-8 or UTF-16 byte order mark declares the encoding by itself, so the check is skipped.
-    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFE\xFF")
-        || bytes.startsWith("\xFF\xFE");
-}
-
-/// Of a line that is no UTF-8, in the text that is made of it all the same.
-int columnOfWrongByte(const QByteArray &line)
+    return declaration.match(QString::fromLatin1(bytes.left(longEnough))).captured(1);
+}
+
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    // A UTF-16 byte order mark declares the encoding by itself, and such a file cannot be split
+    // into lines by its bytes, so the check is skipped.
+    return bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE");
+}
+
+/// The text of a line in an encoding; null stands for UTF-8, here and below.
+QString decoded(const QByteArray &line, const QTextCodec *codec)
+{
+    return codec ? codec->toUnicode(line) : QString::fromUtf8(line);
+}
+
+bool isInEncoding(const QByteArray &line, const QTextCodec *codec)
+{
+    if (!codec)
+        return isUtf8(line);
+    // Other encodings may have several bytes for one text, so the way back proves nothing there.
+    return !decoded(line, codec).contains(QChar(QChar::ReplacementCharacter));
+}
+
+/// Of a line that is not in the encoding, in the text that is made of it all the same.
+int columnOfWrongByte(const QByteArray &line, const QTextCodec *codec)
 {
     // Columns count UTF-16 units from 1: "ab", an invalid byte, then "c" give column 3.
-    return int(QString::fromUtf8(line).indexOf(QChar(QChar::ReplacementCharacter))) + 1;
+    return int(decoded(line, codec).indexOf(QChar(QChar::ReplacementCharacter))) + 1;
+}
+
+/// Where a file first turns out not to be in the encoding; nothing where it is.
+std::optional<Spot> firstWrongSpot(const ControlFile &file, const QTextCodec *codec)
+{
+    const QList<QByteArray> lines = file.bytes().split('\n');
+    // The name of the codec was read from single bytes. An encoding that makes something else of
+    // them, as UTF-16 does, is wrong from the beginning.
+    if (codec
+        && !decoded(lines.first(), codec)
+                .startsWith(QLatin1String("<?xml"), Qt::CaseInsensitive))
+        return Spot{ file.path(), 1, 1 };
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!isInEncoding(lines[i], codec))
+            return Spot{ file.path(), i + 1, columnOfWrongByte(lines[i], codec) };
+    }
+    return std::nullopt;
 }
 
 void checkEncoding(const ControlFile &file, const Tell &tell)
 {
-    // Any of the three ends the check; otherwise only the first line that does not decode is
-    // reported.
-    if (hasByteOrderMark(file.bytes()) || namesOtherEncoding(file.bytes()) || isUtf8(file.bytes()))
+    // A file that is UTF-8 passes, whatever it names. Of any other, only the first line that does
+    // not decode is reported.
+    const QByteArray &bytes = file.bytes();
+    if (hasUtf16Mark(bytes) || isUtf8(bytes))
         return;
-    const QList<QByteArray> lines = file.bytes().split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!isUtf8(lines[i])) {
-            tell({ file.path(), i + 1, columnOfWrongByte(lines[i]) },
-                QStringLiteral("the file is not UTF-8, and names no other encoding"));
-            return;
+    const QTextCodec *codec = nullptr;
+    QString text = QStringLiteral("the file is not UTF-8, and names no other encoding");
+    const QString name = declaredEncoding(bytes);
+    if (bytes.startsWith(utf8Mark)) {
+        text = QStringLiteral("the file is not UTF-8, but begins with the byte order mark of it");
+    } else if (!name.isEmpty()) {
+        const QTextCodec *named = QTextCodec::codecForName(name.toLatin1());
+        if (!named) {
+            text = QStringLiteral("the file is not UTF-8, and the encoding it names, %1, is unknown")
+                       .arg(name);
+        } else if (named->mibEnum() != utf8Mib) {
+            codec = named;
+            text = QStringLiteral("the file is neither UTF-8 nor %1, which it names").arg(name);
         }
     }
+    if (const std::optional<Spot> spot = firstWrongSpot(file, codec))
+        tell(*spot, text);
 }
 
 /// What the look at the beginning of a file asks for, in which it was not recognised.
